Dropping and truncating an HBase table both disable and then delete it, but each command carries its own copy of that sequence and its own handling of a call that was never sent, was refused, or got no answer. The steps that settle a lost answer from the table list are repeated as well, so a fix to one command can easily miss the other. Have both commands share one implementation of the disabling, the deletion and the settling, with creation using the same settling. Error texts, exception types and the order of server calls must stay as they are.

The command side of this code has two functions that remove a table, dropHBaseTable and truncateHBaseTable. Both start a try block with disableTable, set a local disabled flag, call deleteTable, and then sort the exception in the same order: notSent leads to throwNotSent, anything that is not answerLost is rethrown, and a lost answer is settled by the table list. The only input that differs up to that point is the verb, "dropped" or "truncated".

After that point the two copies diverge in form, though not in meaning. The drop hands over to settleByTableList, which calls resume, reads the list and throws. The truncation calls resume itself, switches over tableFound and builds its own exceptions. The re-creation inside the truncation then does a third version of the same thing, with answerLost tested twice, once for resume and once to decide whether the list is read.

The weakness is that the order of these steps matters and is written out three times. resume has to run before the list is read, because after a Cancel the window's waits stay ended and the reading would come back as Unknown. A correction to that order, or to the way the disabled state is reported, has to be repeated in each copy. A missed copy would show only when a connection fails at exactly the wrong moment, which is a bad place to discover it.

The obvious shortcut is to let truncateHBaseTable call dropHBaseTable and then createHBaseTable. That does not work, because the failures are meant to differ. A truncation whose deletion is found undone raises EHBaseTruncate and says "was not truncated", and one that may have deleted the table appends the column families. The drop raises std::runtime_error or EHBaseOutcomeUnknown with its own verb. The truncation would have to catch those exceptions and rebuild its messages from finished texts.

Passing the exception type or a message builder into settleByTableList is the other option the code suggests. I prefer to separate finding out what happened from saying it. The shared part returns a small value, TTableOutcome, with the state of the table, the message of the lost call, and what is left of a table that is still there. Each command turns that value into its own exception, so no template or callback is needed.

So settleByTableList becomes only the settling: it runs resume when one is given, then reads the list through tableFound, and returns the result with the text of hbaseErrorMessage. It no longer throws on behalf of a command. Since the text is copied into the outcome, a command can use it after the handler has ended, when the original exception object may be gone.

disableAndDelete sits on top of it and takes the verb, because throwNotSent needs it. It returns Gone when both calls are answered. It keeps the present order of checks: a call that never went out raises at once, together with the disabled flag, and a server refusal leaves through a bare throw inside the handler, so its dynamic type survives. Only a lost answer reaches the list.

When the list still holds the table, disableAndDelete also asks stateLeft and stores the answer in left. Today both commands call stateLeft only in that case, and I keep it that way. Calling it for Gone or Unknown would send an extra isTableEnabled request. A creation has no disabling to report, so it uses settleByTableList directly and left stays empty.

Take a drop of the table "orders" where disableTable succeeds, deleteTable times out with the message "timed out", and the list still contains the table, which is read back as disabled. Today settleByTableList raises std::runtime_error with "Table orders was not dropped (timed out); the table is disabled now.". Afterwards disableAndDelete returns There with the reason "timed out" and the left text "; the table is disabled now", and requireFound composes the same sentence with the same type.

Take a truncation of "orders" with the same time-out, but with a table list that cannot be read. Today the switch reaches Unknown and throws EHBaseTruncate starting "Whether the table orders was truncated is unknown (timed out); the table list could not be read back.", followed by the advice and the families. Afterwards the outcome is Unknown, and the unknown lambda receives the reason string instead of the exception. The message is the same, because the lambda used the exception only for its message.

The re-creation in the truncation needs more care. A refused createTable, or one that never went out, must not be rethrown or passed to throwNotSent there, because the table is already deleted and the user needs its families. I therefore do not merge it with createHBaseTable. It asks answerLost once and either settles by the list or builds a Gone outcome from the message, and the three results that follow keep their present meaning.

dropHBaseTable and createHBaseTable end in the same way, with a state they want, a state they do not want, and Unknown. requireFound holds that ending: it returns when the table is as wanted, raises EHBaseOutcomeUnknown when the list was unreadable, and otherwise raises std::runtime_error. A drop whose two calls are both answered passes Gone into it and returns without another server call, just as the drop does now.

The public functions keep their signatures, so the design window goes on calling them with the table, the encoding and its resume function as before. The one difference in internal work is that hbaseErrorMessage is now evaluated even when a lost answer turns out to have been carried out and nothing is thrown. It only produces the server's message as text, so I expect that to have no effect a caller could notice.

Tests should run the drop and the truncation through the same failures: a refused deleteTable, a deleteTable that never went out, and a lost answer with the table gone, still there, or unknown. They should check exact messages and exception types. They should also check that a refusal does not read the table list, and that resume runs once, before getTableNames, for each lost answer. A truncation that loses the answers of both the deletion and the re-creation should call resume twice.

@@ -5,8 +5,8 @@
  * hbaseColumnDescriptors reads it strictly for the server. On the command side, an exception is
  * sorted into one of three kinds: the call never went out, its answer was lost, or anything else,
  * such as a server refusal, which is mostly passed on unchanged. Lost answers to drop, truncate
- * and create are settled by reading the table list again. The commands keep no state between
- * calls.
+ * and create are settled by reading the table list again. Drop and truncate share the disabling and
+ * the deletion, and each words its own errors. The commands keep no state between calls.
  */
 #include "workspaces/widecolumn/core/HBaseTableDesign.h"
 
@@ -209,6 +209,49 @@
   }
 }
 
+// How a command left the table. `reason` is the message of the call that failed, and `left` is what
+// stateLeft says of a table that was to be deleted and is still there.
+struct TTableOutcome {
+  TTableFound found;
+  std::string reason = {};
+  std::string left = {};
+};
+
+// Settles a call whose answer was lost by the table list. What the outcome means, and the error it
+// deserves, is left to the command.
+TTableOutcome settleByTableList(hb::HbaseIf& api, const std::string& name, const std::exception& e,
+                                const std::function<void()>& resume) {
+  // Must come before the list is read: after a Cancel the window's waits stay ended until resumed,
+  // and the read back would end as Unknown.
+  if (resume) resume();
+  return {tableFound(api, name), hbaseErrorMessage(e)};
+}
+
+// The part that a drop and a truncation share. HBase deletes only a disabled table, hence the two
+// calls. Gives Gone when both were answered; a call that never went out and a refusal raise here.
+TTableOutcome disableAndDelete(hb::HbaseIf& api, const std::string& name, const std::string& table,
+                               const std::string& verb, const std::function<void()>& resume) {
+  bool disabled = false;
+  try {
+    api.disableTable(name);
+    // Set only after disableTable has returned, so that a deletion that never went out is reported
+    // together with the disabling that did happen.
+    disabled = true;
+    api.deleteTable(name);
+    return {TTableFound::Gone};
+  } catch (const std::exception& e) {
+    if (notSent(e)) throwNotSent(table, verb, e, disabled);
+    // A refusal by the server proves the call was answered, so it is passed on with its own type
+    // and no read back.
+    if (!answerLost(e)) throw;
+    // The lost answer may belong to either call. If it was the disabling, the deletion was never
+    // tried and the table is normally found There, perhaps disabled.
+    TTableOutcome outcome = settleByTableList(api, name, e, resume);
+    if (outcome.found == TTableFound::There) outcome.left = stateLeft(api, name);
+    return outcome;
+  }
+}
+
 }  // namespace
 
 // The descriptors are the only record of the table's settings once it is deleted, so they are read
@@ -233,92 +276,56 @@
   const std::string families = "\nIts column families were:\n" + hbaseDescriptorsText(descriptors, encoding);
   // Builds the exception without throwing it, so that both places that cannot settle the outcome
   // share one text.
-  auto unknown = [&](const std::exception& e) {
+  auto unknown = [&](const std::string& reason) {
     return EHBaseTruncate(
-        "Whether the table " + table + " was truncated is unknown (" + hbaseErrorMessage(e) +
+        "Whether the table " + table + " was truncated is unknown (" + reason +
         "); the table list could not be read back. Should the table be gone, create it again." + families);
   };
-  bool disabled = false;
-  try {
-    api.disableTable(name);
-    // Set only after disableTable has returned, so that a deletion that never went out is reported
-    // together with the disabling that did happen.
-    disabled = true;
-    api.deleteTable(name);
-  } catch (const std::exception& e) {
-    if (notSent(e)) throwNotSent(table, "truncated", e, disabled);
-    // A refusal by the server proves the call was answered, so it is passed on with its own type
-    // and no read back.
-    if (!answerLost(e)) throw;
-    if (resume) resume();
-    // The lost answer may belong to either call. If it was the disabling, the deletion was never
-    // tried and the table is normally found There; the error then adds whether it is disabled.
-    switch (tableFound(api, name)) {
-      case TTableFound::There:
-        throw EHBaseTruncate("Table " + table + " was not truncated (" + hbaseErrorMessage(e) + ")" +
-                             stateLeft(api, name) + ".");
-      case TTableFound::Unknown:
-        throw unknown(e);
-      case TTableFound::Gone:
-        break;  // deleted: created again below
-    }
-  }
+  const TTableOutcome deletion = disableAndDelete(api, name, table, "truncated", resume);
+  if (deletion.found == TTableFound::Unknown) throw unknown(deletion.reason);
+  if (deletion.found == TTableFound::There)
+    throw EHBaseTruncate("Table " + table + " was not truncated (" + deletion.reason + ")" +
+                         deletion.left + ".");
+  // The table is gone from here on and is created again.
   try {
     api.createTable(name, descriptors);
   } catch (const std::exception& e) {
-    if (answerLost(e) && resume) resume();
     // Without a lost answer the creation is known to have failed, so the table counts as Gone and
     // the list is not read. A call that never went out lands here too, rather than in
     // throwNotSent, because the table is already deleted and the user needs its families.
-    const TTableFound now = answerLost(e) ? tableFound(api, name) : TTableFound::Gone;
-    if (now == TTableFound::There) return;
-    if (now == TTableFound::Unknown) throw unknown(e);
+    const TTableOutcome creation = answerLost(e)
+                                       ? settleByTableList(api, name, e, resume)
+                                       : TTableOutcome{TTableFound::Gone, hbaseErrorMessage(e)};
+    if (creation.found == TTableFound::There) return;
+    if (creation.found == TTableFound::Unknown) throw unknown(creation.reason);
     throw EHBaseTruncate("Table " + table +
-                         " was deleted but could not be created again: " + hbaseErrorMessage(e) + families);
+                         " was deleted but could not be created again: " + creation.reason + families);
   }
 }
 
 namespace {
 
-// A table command whose answer was lost, settled by the table list: done
-// when the table is as the command leaves it; else not done, or unknown
-// when the list cannot be read back.
-// `disables`: the command disables the table first, so that a table
-// still there is also read back for whether it is disabled now.
-void settleByTableList(hb::HbaseIf& api, const std::string& name, const std::string& table,
-                       const std::exception& e, const std::string& verb, TTableFound done,
-                       const std::function<void()>& resume, bool disables = false) {
-  // Must come before the list is read: after a Cancel the window's waits stay ended until resumed,
-  // and the read back would end as Unknown.
-  if (resume) resume();
-  const TTableFound now = tableFound(api, name);
-  if (now == done) return;
-  if (now == TTableFound::Unknown)
+// Ends a drop or a creation: done when the table is as the command leaves
+// it (`wanted`); else not done, or unknown when the list could not be read
+// back.
+void requireFound(const TTableOutcome& outcome, TTableFound wanted, const std::string& table,
+                  const std::string& verb) {
+  if (outcome.found == wanted) return;
+  if (outcome.found == TTableFound::Unknown)
     throw EHBaseOutcomeUnknown("Whether the table " + table + " was " + verb + " is unknown (" +
-                               hbaseErrorMessage(e) + "); the table list could not be read back.");
-  throw std::runtime_error("Table " + table + " was not " + verb + " (" + hbaseErrorMessage(e) + ")" +
-                           (disables ? stateLeft(api, name) : std::string()) + ".");
+                               outcome.reason + "); the table list could not be read back.");
+  throw std::runtime_error("Table " + table + " was not " + verb + " (" + outcome.reason + ")" +
+                           outcome.left + ".");
 }
 
 }  // namespace
 
-// HBase deletes only a disabled table, hence the two calls. A failure between them can leave the
-// table disabled but present, which the error texts report.
+// Gone is the wanted state here: a table missing from the list counts as dropped although the
+// answer was lost.
 void dropHBaseTable(hb::HbaseIf& api, const std::string& table, TTextEncoding encoding,
                     const std::function<void()>& resume) {
   const std::string name = hbaseBytes(table, encoding);
-  bool disabled = false;
-  try {
-    api.disableTable(name);
-    disabled = true;
-    api.deleteTable(name);
-  } catch (const std::exception& e) {
-    if (notSent(e)) throwNotSent(table, "dropped", e, disabled);
-    if (!answerLost(e)) throw;
-    // Gone is the wanted state here, and the last argument asks for the enabled state should the
-    // table still be there.
-    settleByTableList(api, name, table, e, "dropped", TTableFound::Gone, resume, true);
-  }
+  requireFound(disableAndDelete(api, name, table, "dropped", resume), TTableFound::Gone, table, "dropped");
 }
 
 void createHBaseTable(hb::HbaseIf& api, const std::string& table,
@@ -333,7 +340,7 @@
     if (!answerLost(e)) throw;
     // There is the wanted state: a table found in the list counts as created although its answer
     // was lost.
-    settleByTableList(api, name, table, e, "created", TTableFound::There, resume);
+    requireFound(settleByTableList(api, name, e, resume), TTableFound::There, table, "created");
   }
 }
 
